The test of a device that drops its call and calls again covers only a plain text id. Devices can also register with a binary id, so the same drop and second call should be checked for such a device, with the text case kept.

deviceDropsAndCallsAgain fixes its registration in two literals: the port map line carries id=R1 and the stand-in is started with Call(QStringLiteral("R1")). Nothing in the test depends on the id being text, yet R1 is the only form it can run with. A registration of raw bytes therefore never goes through the second call here. That path deserves a check, because the new call has to be matched to COM20 by its id again, and a byte such as 0xFF is the kind that text handling tends to damage.

I want the id to be test data. Qt Test already offers this through a _data slot, so one body serves both ids and a failure names its row. Copying the whole test for a second id would leave two bodies to keep in step. Swapping R1 for a binary id would lose the text case. The program already accepts the hex: spelling in both the port map and the stand-in's --id option, so the value hex:0102FF needs no new support.

With FPort at 40000, the present lines always write COM20=listen://127.0.0.1:40000?id=R1&from=127.0.0.1. The new lines write exactly that for the "text id" row, and the device calls with R1 as before. For the "binary id" row the map line becomes COM20=listen://127.0.0.1:40000?id=hex:0102FF&from=127.0.0.1, and the device calls with hex:0102FF. The from=127.0.0.1 condition stays in both rows. Neither id contains a percent sign, so filling in the port first and the id second is safe.

Qt Test runs init and cleanup around every data row, so each id gets a fresh fixture, port and device, and no call carries over from one row to the next. The checks after the call, starting with the wait for CALLED and for COM20 in the port list, apply unchanged to both rows. The cost is that the test body runs twice, which I accept because the two rows register in different forms.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void devicesThatCallInAreListedAndLinked();
+    void deviceDropsAndCallsAgain_data();
     void deviceDropsAndCallsAgain();
 
 private:
@@ -177,12 +178,23 @@
     QVERIFY(Listed(w, QStringLiteral("COM20")));
 }
 
+void TstCallInLink::deviceDropsAndCallsAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("text id") << QStringLiteral("R1");
+    // Raw bytes, 0xFF among them: the second call must be known by them as the first one is.
+    QTest::newRow("binary id") << QStringLiteral("hex:0102FF");
+}
+
 void TstCallInLink::deviceDropsAndCallsAgain()
 {
+    QFETCH(QString, id);
     QVERIFY(F->Config.WritePortMap(
-        {QStringLiteral("COM20=listen://127.0.0.1:%1?id=R1&from=127.0.0.1").arg(FPort)}));
+        {QStringLiteral("COM20=listen://127.0.0.1:%1?id=%2&from=127.0.0.1")
+             .arg(FPort)
+             .arg(id)}));
     QVERIFY(StartListening());
-    ToolProcess *device = Call(QStringLiteral("R1"));
+    ToolProcess *device = Call(id);
     QVERIFY(device && !device->waitLine(QStringLiteral("CALLED")).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(Listed(F->Main(), QStringLiteral("COM20")), 20000);
     QVERIFY(F->ChooseLink(QStringLiteral("COM20"), TConnectionType::Cable));
